While the scene 20 spider hangs by both legs, its legs are drawn in the same line however far the body is pulled, so nothing in their look warns the player that one is about to tear loose. Let the legs fade gradually as they stretch beyond their rest length, faintest at the tear distance. The legs at rest, the one-leg pose and the bridge should look as they do today.

beginLegs clears the leg container and sets one fixed line style, a 1-pixel black line at alpha 0.6, before it works out the control points. The position of the body plays no part in that style. With the body at (0, 153), the rest distance, the legs get alpha 0.6, and at (0, 340), just short of LEG_TEAR_DISTANCE (350), they get 0.6 as well. The curves grow longer, but the line itself gives no sign of strain.

I want the alpha to follow the stretch. A small helper beside bend() can map a distance to an alpha: it turns the distance into a fraction of the way from LEG to LEG_TEAR_DISTANCE, clamps that fraction to 0..1 and interpolates from 0.6 down to 0.25. At (0, 153) the fraction is 0 and the result is exactly 0.6, as now. At (0, 250) the fraction is 97/197, about 0.49, so the alpha is about 0.43 where the present line gives 0.6. At 350 and beyond it stays at 0.25, so the legs remain visible even if the body is drawn past the limit.

The fade must apply only while both legs are on the branch, which is pavoukState 1. The one-leg pose and the bridge are probably drawn through beginLegs too, and in the bridge the body probably sits well beyond LEG from the clip origin, so an unconditional fade would leave a finished bridge with pale legs. Checking state() == 1 inside beginLegs keeps the fixed 0.6 for the other states. Passing the alpha in as an argument would be the obvious alternative, but beginLegs is declared without parameters in the class, and I would rather leave that interface alone for a purely visual cue.

For the distance I take the body's current x and y instead of bodyDistance_. That member is probably refreshed once per frame, so it can lag behind the position from which the curves are being drawn, and the shade should match the curve on screen. One value for both legs is enough, because in this state the feet probably sit close to either side of the clip origin. I considered making the line thinner than 1 pixel instead, but a renderer may treat sub-pixel widths differently, whereas alpha is already part of this style. Since the style now depends on the body, the "head" lookup has to come before lineStyle. The container is still cleared first, and the control points are computed as before.

A test should pin alpha 0.6 at the rest distance and nearer, a value between 0.6 and 0.25 part of the way through the stretch, and 0.25 at 350. It should also check that states 2 and 3 keep 0.6 with the body far from the origin. The place where a leg tears loose does not depend on any of this, because only the line style changes.

@@ -68,6 +68,19 @@
     // With scale 100: at distance LEG the bend is 0, at LEG / 2 it is 100, nearer still it grows
     // and is capped at MAX_BEND; past LEG it turns negative and bows the other way.
     return std::min(LEG / distance * scale - scale, MAX_BEND);
+}
+
+// The legs' line at rest, and the faint line of legs about to tear.
+constexpr double LEG_ALPHA = 0.6;
+constexpr double TEARING_LEG_ALPHA = 0.25;
+
+// The alpha of the legs for a body hanging by both at `distance` from the branch: LEG_ALPHA up to
+// the rest distance, then fading evenly to TEARING_LEG_ALPHA at the tear distance.
+double stretchedLegAlpha(double distance) {
+    constexpr double TEAR = Scene20Pavouk::LEG_TEAR_DISTANCE;
+    // 0 at rest or nearer, 1 at the tear distance or beyond; 250 gives about 0.49.
+    const double strain = std::clamp((distance - LEG) / (TEAR - LEG), 0.0, 1.0);
+    return std::lerp(LEG_ALPHA, TEARING_LEG_ALPHA, strain);
 }
 
 // Compares x and y as they stand, so both objects must share one coordinate space.
@@ -336,11 +349,18 @@
 // ---- Drawing the legs ----
 
 Scene20Pavouk::Controls Scene20Pavouk::beginLegs() {
-    // Cleared so each draw starts from nothing: 1-pixel black lines at 60 % alpha.
+    // Cleared so each draw starts from nothing.
     auto& g = legContainer_->graphics();
     g.clear();
-    g.lineStyle(1, 0x000000, 0.6);
-    auto body = clip("head");
+    auto body = clip("head");
+    // 1-pixel black lines. Only the two-leg state can tear, so only there do the legs fade with the
+    // stretch; the bridge is longer than the rest distance and keeps its full line.
+    double alpha = LEG_ALPHA;
+    if (state() == 1) {
+        // The body's place now, not bodyDistance_, so the shade matches the curves being drawn.
+        alpha = stretchedLegAlpha(std::hypot(body->x(), body->y()));
+    }
+    g.lineStyle(1, 0x000000, alpha);
     auto control = [&](const Sprite& foot) {
         // body + (body - foot) * -0.5 is the midpoint of body and foot, truncated; body (0, 100)
         // and foot (-10, 0) give (-5, 50).
